The round-over tests can only ask for the first time of a sound by its full name. Checking that a family such as the "Mavo ScoreBubbles" sounds starts on time, or stays silent, takes one query per name, and a misspelt name reads as silence. `FirstSound` should also accept a name with one asterisk standing for any text, while full names keep giving the same times.

`FirstSound` walks `Sounds.Played` and `Sounds.Times` together and compares each played name with `name` by `==`. It returns the offset from `EndedAt` for the first match at or after that time, and -1 when nothing matches. This is fine for one known sound, but it is weak for silence. To show that no bubble sound plays, a test has to query both "Mavo ScoreBubblesToCenter" and "Mavo ScoreBubblesToUser" and expect -1 from each. If one of those names is misspelt, the result is also -1, so the check passes without testing anything.

I want a single query to cover a family of names. The signature can stay as it is, because the pattern fits in the string that callers already pass: one asterisk stands for any text, including none. Sound names are probably plain identifiers with an optional "Mavo " prefix, so an asterisk should not clash with a real one. A regular expression would be more general, but it would give other punctuation a special meaning as well, and these names need only a fixed beginning and a fixed end. Matching every query as a substring is worse, because "Win" would then also accept any longer name containing it. A query without an asterisk therefore keeps the exact comparison.

Suppose "Win" plays at the round's end, "Mavo ScoreBubblesToCenter" 3.0 s later and "Mavo ScoreBubblesToUser" 5.2 s after the end. Today `FirstSound("Mavo ScoreBubbles*")` gives -1, because no played name equals that text. With the pattern it gives 3.0, the earlier of the two, since the loop still returns at its first match. Likewise `FirstSound("*ToUser")` goes from -1 to 5.2, while `FirstSound("Win")` is 0 both before and after.

The edge that needs care is overlap between the two fixed parts. The pattern "Win*n" has the beginning "Win" and the end "n", and the played name "Win" satisfies both if they may share its last letter. The asterisk would then stand for less than nothing, so a name shorter than both parts together has to be refused. That length check also keeps the start position of the end comparison from wrapping around below zero. A lone "*" has two empty parts and matches any sound, which is a handy way to ask when the first sound of any kind comes. Only the first asterisk is special; a second one is compared as an ordinary character.

The time condition stays next to the name condition, so a pattern skips sounds from before the latest `EndRound` just as a full name does. A test should pin down a beginning that covers both bubble sounds, an end that picks out the later one, the overlap case, and a pattern that matches only a sound from before the latest end and so gives -1. The existing round-over checks pass full names and take the exact comparison, so their expected times still hold.

@@ -15,6 +15,22 @@
 #include "platform/toolkit/Node.h"
 
 namespace table_test {
+
+namespace {
+
+// Whether a played sound is one the pattern asks for. The first asterisk of the pattern stands for any
+// text, also for none; a pattern without one has to equal the whole name.
+bool MatchesSound(const std::string& played, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return played == pattern;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The beginning and the end may not share letters, or "Win*n" would accept "Win".
+  if (played.size() < star + tail) return false;
+  return played.compare(0, star, pattern, 0, star) == 0 &&
+         played.compare(played.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 std::optional<PvPCompetitionData> LinesCompetitionMaster::GetPvPCompetitionDataByOpponentID(
     const std::string& opponentID) const {
@@ -90,9 +106,13 @@
 
 // Played and Times run in parallel, one entry per sound. Sounds from before the latest EndRound
 // are skipped, so a world can go through several ends.
+//
+// The name may hold one asterisk to ask for a family of sounds: "Mavo ScoreBubbles*" gives the time
+// of whichever bubble sound comes first, and -1 says that the whole family stayed silent. "*" alone
+// asks for any sound.
 double RoundOverWorld::FirstSound(const std::string& name) const {
   for (std::size_t i = 0; i < Sounds.Played.size(); ++i)
-    if (Sounds.Played[i] == name && Sounds.Times[i] >= EndedAt) return Sounds.Times[i] - EndedAt;
+    if (Sounds.Times[i] >= EndedAt && MatchesSound(Sounds.Played[i], name)) return Sounds.Times[i] - EndedAt;
   return -1;
 }
 
